An INI value that does not decode reads as empty, just like a missing key, and Set returns a bare false when text does not fit the file's encoding. Write a diagnostic to standard error in both cases, naming section and key, so that damaged or unstorable settings can be traced. Results stay the same.

Value returns an empty string when Decode fails, and its own comment says that a missing key and an empty stored value look the same. ReadIniString trims that result and passes it on, so a damaged setting looks like one that was never written. Set has a similar gap: one condition covers three Encode calls, and its false does not tell whether the section, the key or the value failed. WriteIniString also reports false when the file cannot be written, so the cause is probably lost there too.

I report at these two points because the line index, the encoding and the failing part are all known here. Changing the return types would give callers the same facts, but it would alter the interface and every place that uses it. I write to std::cerr because it needs only the standard library and no new dependency. The Set message names the failing part but leaves out the value's text, since the caller already has it and it may be long.

Take a file without a byte-order mark whose second line is Fo= followed by the byte 0xFF, under the header [PARA]. Today Value("PARA", "Fo") gives empty text and nothing else. With the change it still gives empty text, and standard error says that on line 2 the value of 'Fo' in section 'PARA' is not valid GBK. Setting Fo to an emoji in that file returns false today without a reason. Afterwards it still returns false, and the message says that the value cannot be stored as GBK.

The Encode calls must keep their order and stop at the first failure, and the return must still come before FindEntry, so that a refused call changes nothing. A value that is damaged on disk is reported on each read, which I accept because the message carries no state. A test should capture standard error for both failures, check the unchanged results, and confirm that a missing key and an empty value write nothing. The empty case relies on GbkToUtf8 reporting success for empty input, which is probably so but should be checked.

@@ -12,6 +12,7 @@
 #include "core/settings/settings_store.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qv::ini {
 namespace {
@@ -200,13 +201,16 @@
 std::string Document::Value(std::string_view section, std::string_view key) const {
     const std::size_t at = FindEntry(section, key);
     // A missing key and an undecodable value both give empty text, the same as an empty stored
-    // value.
+    // value; only the undecodable one is reported.
     if (at == lines_.size())
         return {};
     const Line& line = lines_[at];
     std::string text;
-    if (!Decode(std::string_view(line.bytes).substr(line.valueStart), text))
+    if (!Decode(std::string_view(line.bytes).substr(line.valueStart), text)) {
+        std::cerr << "ini: line " << at + 1 << ": the value of '" << key << "' in section '" << section
+                  << "' is not valid " << (utf8_ ? "UTF-8" : "GBK") << " and reads as empty\n";
         return {};
+    }
     return text;
 }
 
@@ -243,8 +247,16 @@
         return false;
     std::string sectionBytes, keyBytes, valueBytes;
     // All three are encoded before anything changes, so a failed conversion leaves no half edit.
-    if (!Encode(section, sectionBytes) || !Encode(key, keyBytes) || !Encode(value, valueBytes))
+    const char* const refused = !Encode(section, sectionBytes) ? "section name"
+                                : !Encode(key, keyBytes)       ? "key"
+                                : !Encode(value, valueBytes)   ? "value"
+                                                               : nullptr;
+    if (refused != nullptr) {
+        // The value's text stays out of the message; the caller has it.
+        std::cerr << "ini: '" << key << "' in section '" << section << "' not set: the " << refused
+                  << " cannot be stored as " << (utf8_ ? "UTF-8" : "GBK") << "\n";
         return false;
+    }
 
     const std::size_t entry = FindEntry(section, key);
     if (entry < lines_.size()) {
